When a caller starts a line page with height 0 because the number of lines is not known yet, the page record on the server keeps a height of 0 even after DsaEndPage succeeds. When the finished page's line count is known, the record should carry it, so that readers of the page get its real size. Pages started with a height should behave as before.

A line page sends its page record to the server at the start, while the lines collect in a local page-image file until DsaEndPage uploads it. The record therefore probably holds whatever height the caller gives at that moment. The page writer accepts a line count of 0 as "not known" and counts the lines, or derives them from the data size for uncompressed pages. DsaEndPage finishes that file, selects its page and starts reading it, then goes straight on to choose the format kind. It never asks the file for its dimensions, so the counted height stays in the temporary file.

DsaEndPage is the right place for the correction, because the count exists only once EndPage and SelectPage have succeeded. Requiring a height at the start would take away a case that the writer supports. I write the record before the data context is opened, so a refused record returns its error without leaving a context to end. The guard that drops the writer should already be set up by then, since every other early return there needs it too. The branch runs only for pages begun with height 0, so callers such as the benches that pass 1100 or 16 lines cause no extra request.

DsaEndPage receives only the handle, so the start values have to be kept somewhere. I derive a small LineWriter from ImgXFile and store the page number, height, unit and resolutions in it, so they live exactly as long as the writer does. Reading the resolutions back from the file is possible, but keeping the caller's own numbers avoids any rounding on the way, and the resolution codes come out the same as at the start. The page number is kept at 32 bits for a similar reason: the second record must go to the same index as the first, while the handle's page field has only 16 bits. ImgXFile has a virtual destructor, so the document can go on owning the object through its base type.

Take page 1 with width 1728, height 0, inch units and resolutions 204000 by 196000, fed 237600 bytes of bilevel data. At 216 bytes per line that is 1100 lines. Today the record keeps height 0. With the change, GetPageDimensions should give 1728 and 1100, and the record is written again with those values. If the same page starts with height 1100, the stored height is not 0 and the branch is skipped.

Data stored as it comes in a compressed encoding may still have no known line count. In that case lines is 0, and writing the same 0 again would be pointless, so the record is left alone and the upload continues. If the dimensions cannot be read at all, the call answers DSAERR_PAGE_CONTEXT_FAULT. A test should start a page with height 0, write a known number of lines, end it and check the height and both resolutions through DsaGetPageInfo. A second test should check that a page started with a height sends its record once.

@@ -38,6 +38,17 @@
     d->pub.page = uint16_t(page);
     return 0;
 }
+
+// The writer of a line page together with the values its page record was made from. DsaEndPage has
+// only the handle, and needs them to write the record again when the height was not known at the
+// start.
+struct LineWriter : ImgXFile {
+    uint32_t page = 0;
+    uint32_t height = 0; // as given by the caller; 0 when not known
+    bool metric = false;
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
 
 // Only the page record goes to the server here; the lines collect in a local page-image file until
 // DsaEndPage uploads it. Pages count from 1. The page-write flag is set as the last step, so a
@@ -67,7 +78,12 @@
     OnExit remove_temp([&] { remove_file(tmp); });
     // Declared after remove_temp, so on an early exit the writer is destroyed before its file is
     // removed.
-    auto writer = std::make_unique<ImgXFile>();
+    auto writer = std::make_unique<LineWriter>();
+    writer->page = page;
+    writer->height = height;
+    writer->metric = metric != 0;
+    writer->x = x;
+    writer->y = y;
     int err = 0;
     if (!writer->Open(tmp.c_str(), 0x1002, err) ||
         !writer->InitializePageWrite(1, input, stored, width, height,
@@ -247,6 +263,20 @@
         if (!w.EndPage(err) || !w.SelectPage(1, err) || !w.GetPageEncoding(enc) ||
             !w.GetPageBitOrder(order) || !w.InitializePageRead(enc, order, err))
             return err == IMG_ERR_MEMORY ? DSAERR_OUT_OF_MEMORY : DSAERR_PAGE_CONTEXT_FAULT;
+        // A page begun with height 0 has that 0 in its record. The finished file may know the
+        // number of lines, and the record is then written again before the data context opens.
+        const auto* begun = dynamic_cast<const LineWriter*>(&w);
+        if (begun && begun->height == 0) {
+            uint32_t width = 0;
+            uint32_t lines = 0;
+            if (!w.GetPageDimensions(width, lines))
+                return DSAERR_PAGE_CONTEXT_FAULT;
+            if (lines != 0) {
+                if (DsaResult rc = write_page_record(d, begun->page, width, lines, begun->metric,
+                                                     begun->x, begun->y))
+                    return rc;
+            }
+        }
         const uint32_t base = enc & IMG_ENC_BASE_MASK;
         const uint32_t kind = base == IMG_ENC_GRAY8   ? DSA_FMT_GREY
                               : base == IMG_ENC_RGB24 ? DSA_FMT_RGB
